When a check in the audio manager tests fails, the report usually gives only a wrong count or a bare "false". It does not say what the silent engine was asked to do, although its recorder still holds those calls. A failed fixture test should also report the engine calls made during that test, in order, with their files and volumes, and should never show calls left over from an earlier test. The check that music starts as a loop should also tell "another call came last" apart from "the music does not loop". Passing tests should print nothing new.

The tests compare what the manager was asked to do with what reached the silent engine, and most of those comparisons are counts. `plays` returns the number of recorded "playEffect" calls for one file, so a failing check prints two integers. An effect that never started and an effect that started with the wrong file both read as 0 instead of 1. The recorder can tell these cases apart, because each `SilentSound::Call` keeps the method name, the file, the volume and the loop flag, but `TearDown` finishes without looking at any of it.

The loop check is weaker still. `EXPECT_TRUE(recorder().calls().back().loop)` assumes that the last record belongs to `playMusic`, which only the comment above it states. If the manager sent a volume call after starting the track, the last record would be that call. Its `loop` would probably be the default false, and the report would say that the music does not loop when it does.

I could append the list of calls to every count check with `<<`. That repeats the same text across the tests, and the next check someone writes would probably lack it. `TearDown` is a better place: it runs after each fixture test, and `HasFailure()` tells it whether any check has failed. One `ADD_FAILURE()` there covers the present checks and later ones. It does add a second failure entry to a test that has already failed, but it cannot turn a passing test red, and the text goes wherever the test report goes.

The position inside `TearDown` matters. The silent engine logs every call, and lifting a mute or setting a volume during cleanup probably sends it more of them. The report therefore has to come first, before any state is reset, or the list would end with calls that the test body never made.

A failure in `SetUp` needs care too. `startSilentAudioManager` returns a failure before it restarts the engine if the audio table does not load, so the recorder may still hold the previous test's calls. Printing those under the heading of this test would mislead. I set a `recording_` flag right after `clearCalls()` and report only when it is true. The comment that says the clearing comes last then stops being accurate, so I reword it to say that the clearing follows the volume and stop calls.

The description itself belongs next to `plays` as a static helper, `describeCalls`. It writes one numbered line per call: the method name, the file if there is one, the word "loop" if the flag is set, and the volume. I print the volume even when it is 0, because a volume of 0 is a meaningful request in a class that mutes things. The cost is that a call recorded without a volume shows the default 0, and the comment says so. An empty recorder gives "none", since an empty list under a heading could look like a broken report. Building the text needs `<sstream>`.

Take the table test that plays "button" and then the music "ui", and suppose `playMusic` passed false for the loop. At present the report says that `recorder().calls().back().loop` is false and stops there. With the new checks, `last.what` equals "playMusic", the failure reads "music is started as a loop", and the list shows `playEffect sounds/button.wav` as call 1 and `playMusic sounds/ui.wav` without "loop" as call 2. If instead a volume call followed the music, the `ASSERT_EQ` on `last.what` would print that call's name, and the loop flag of the wrong record would not be read at all.

No existing expectation gets looser. The loop flag is still required to be true, and the name check only states what the comment already claims. Because the loop check passes today, the last record is almost certainly the music start, so the new assertion should hold as well. When all checks pass, `HasFailure()` is false and `describeCalls` is not called, so a passing run reads as it does now. I see no need for a separate test of the helper; temporarily breaking one expected count is enough to confirm how the report looks.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,11 +50,18 @@
         QXAudioManager::setMusicVolume(1.0f);
         QXAudioManager::setEffectVolume(1.0f);
         QXAudioManager::playMusic(QXAudioManager::MS_STOP);
-        // Comes last, so that the volume and stop calls made just above are not counted by the
-        // test.
+        // Comes after the volume and stop calls made just above, so that they are not counted by
+        // the test.
         recorder().clearCalls();
+        recording_ = true;
     }
     void TearDown() override {
+        // Comes first, because the clean-up below may send the engine further calls. When SetUp
+        // gave up early, the recorder may still hold the calls of another test, so none are shown.
+        if (recording_ && HasFailure()) {
+            ADD_FAILURE() << "The engine calls of this failed test, in order:\n"
+                          << describeCalls();
+        }
         // An empty function removes the sink a test may have set; such a sink can hold references
         // to that test's local variables, which are gone by now.
         OrvRedirectLog({});
@@ -67,6 +75,30 @@
     // Counts the plays of one file; recorder().count("playEffect") without a file counts the plays
     // of all files.
     static int plays(const std::string& file) { return recorder().count("playEffect", file); }
+    // The recorded calls, one numbered line each, for the report of a failed test. A call that was
+    // recorded without a volume shows 0, the default of its record.
+    static std::string describeCalls() {
+        if (recorder().calls().empty()) {
+            return "  none\n";
+        }
+        std::ostringstream text;
+        int number = 0;
+        for (const eg::SilentSound::Call& call : recorder().calls()) {
+            text << "  " << ++number << ". " << call.what;
+            if (!call.file.empty()) {
+                text << " " << call.file;
+            }
+            if (call.loop) {
+                text << ", loop";
+            }
+            text << ", volume " << call.volume << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    // True once SetUp is through and the recorder holds only the calls of this test.
+    bool recording_ = false;
 };
 
 }  // namespace
@@ -85,8 +117,11 @@
     EXPECT_EQ(plays("sounds/button.wav"), 1);
     ASSERT_EQ(recorder().count("playMusic"), 1);
     EXPECT_EQ(recorder().musicFile(), "sounds/ui.wav");
-    // Music is started as a loop. playMusic was the latest request, so its record is the last one.
-    EXPECT_TRUE(recorder().calls().back().loop);
+    // playMusic was the latest request, so its record is the last one. Checking the name first
+    // keeps the loop flag of some other call from being taken for that of the music.
+    const eg::SilentSound::Call& last = recorder().calls().back();
+    ASSERT_EQ(last.what, "playMusic") << "another call came after the start of the music";
+    EXPECT_TRUE(last.loop) << "music is started as a loop";
 }
 
 TEST_F(QXAudioManagerTest, ARepeatedEffectNameReplacesItsFile) {
